The pointer bitmap code repeats by hand work the library already does. Its destructor unlocks and releases the surface just as `Bitmap` does, its factory re-implements the check, delete and register step every tracked object goes through, and both callers of that factory work out the pixel layout themselves. Please remove this duplication so that the file keeps only what is special to pointer bitmaps. The surface must still go before the DirectDraw object that made it, failures must still give null, and a device context left open should be closed while the surface still exists.

`PointerBitmap` differs from an ordinary `Bitmap` in one respect: it owns the DirectDraw object that made its surface. Everything else about it should come from `Bitmap` and from the tracking helpers. The present code does not read that way, because the one special fact is spread over the constructor, the destructor and a raw pointer member.

The destructor shows this best. It unlocks if `locked` is set, releases `surface`, sets `surface` to null so that the base destructor does not see a released surface, and finally releases `directDraw`. `Bitmap` documents its own destructor as closing an open device context, unlocking and releasing the surface. The first two steps therefore copy base behaviour, and the null assignment exists only to stop the base from doing the same work again.

The copying has a cause. `directDraw` is released by the derived class, and a derived destructor runs before the base destructor. If the derived class released only `directDraw`, the object that made the surface would go first and the surface second. The current code avoids that wrong order by pulling the surface release forward into the derived class.

The copy is also incomplete. It never looks at an open device context, so a bitmap released between `beginGDI` and `endGDI` loses its surface first, and the base destructor then finds a context but no surface. I don't know of a caller that does this with a pointer bitmap, but it shows the risk of repeating part of a base destructor.

The order can come from the language instead. Non-virtual bases are destroyed in the reverse of their declaration order. If the DirectDraw object lives in a small base class declared before `Bitmap`, then `~Bitmap` runs first and releases the surface, and the holder's destructor runs afterwards and releases `directDraw`. `PointerBitmap` then needs no destructor. `Drawable` is a virtual base, so it is destroyed after both of them and does not disturb this order.

I considered keeping `directDraw` as a member and wrapping it in a `std::unique_ptr` with a releasing deleter. That removes one `Release` call, but members of the derived class are still destroyed before `~Bitmap` runs. The surface would still have to be released by hand, so the duplicated part would stay. Only a position before `Bitmap` among the bases solves the actual problem.

The holder is also the natural place for the creation steps. Today the constructor calls `DirectDrawCreate`, queries for `IID_IDirectDraw4`, releases the first interface and sets the cooperative level, with a `FAILED(lastResult)` test after each fallible call. I move that sequence into a holder function, `createDirectDraw`, which returns an `HRESULT`. The constructor stores the result in `lastResult` and tests it once before it fills in the surface description. The platform calls, their order and their arguments do not change.

Take a failure as an example. Suppose `DirectDrawCreate` returns `DDERR_GENERIC`, 0x80004005. Under the present lines `lastResult` holds that negative value, the constructor returns, and `make` sees a nonzero result, deletes the bitmap and returns null. Under the new lines `createDirectDraw` returns the same value, the constructor stores it and returns, and the factory again deletes and returns null. In both versions `directDraw` and `surface` are still null at that point, so nothing is released that was never obtained.

Failure at a later step needs the same care. If `SetCooperativeLevel` fails, `directDraw` is already set, and the holder's destructor releases it just as the old destructor did. If `CreateSurface` fails, the constructor sets `surface` to null, and that assignment now carries more weight: the base destructor releases whatever surface it finds. I keep the line and put a comment on it, so that nobody later removes it as redundant.

`make` is the second copy. It tests `getLastResult()`, deletes on failure and calls `registerInterface` on success, which is exactly what `registeredIfMade` in `core/Tracking.h` offers to factories. The only extra in `make` is the `getSurface()` test. That test adds nothing here: a zero `lastResult` is only reachable past a successful `CreateSurface`, which has stored the surface, and a bitmap that has just been constructed is neither locked nor holding a device context, the two states in which `getSurface` answers null. So I can drop the test and use the shared helper.

The third repetition is small. Both `copyPointerImage` and `readPointerImage` wrap their surface in `layoutOf` before they pass it to `make`. `make` can take the surface itself and call `layoutOf` in one place, so each caller only says which surface to match. A null surface travels the same way as before: `layoutOf` receives it and decides. The layout is still determined before the constructor body runs, so the order relative to the DirectDraw calls also stays as it is.

For a successful case, take a system-memory image of 32 by 16 pixels. Today `copyPointerImage` calls `make` with 32, 16, 1 and the finished format. Afterwards it calls `make` with 32, 16, 1 and the image's surface, and `make` derives the same format from it. The constructor receives identical arguments, so the surface description is identical too. When the copy is released, the surface goes first and the DirectDraw object second, in both versions.

There is one further gain. If an exception leaves the constructor, for instance because allocating a pixel format fails, the body of `~PointerBitmap` never runs and the DirectDraw object leaks today. Completed base classes are destroyed in that case, so the holder releases it. I also delete the holder's copy constructor, because two holders with the same pointer would release it twice.

The comments have to follow. The introduction says that both paths pick a layout and then go through `make`, which is no longer accurate, and the class comment credits the destructor with testing each pointer. The class comment should instead explain why the holder is listed first, because the order of the bases is now what keeps the release order correct and it looks arbitrary without a reason.

Tests should pin the visible contract: a copy has the size and colour key of its image, a well-formed 24-bit stream yields a bitmap with the expected pixels, and a cut stream yields null. Releasing a bitmap while it is locked, and another with a device context open, covers the destructor path that moves into `Bitmap`. A memory checker over those cases would reveal a wrong release order or a missed release. The signatures of the two public functions do not change, so their callers need no adjustment.

@@ -13,8 +13,8 @@
 namespace {
 
 // Makes 16-bit off-screen bitmaps for the mouse pointer, either copied from a drawable or read
-// from a raw 24-bit stream. Both paths pick a pixel layout with `layoutOf`, then go through
-// `make`, which hands back a registered bitmap or null. This limit on each side keeps the pixel
+// from a raw 24-bit stream. Both paths go through `make`, which picks the pixel layout with
+// `layoutOf` and hands back a registered bitmap or null. This limit on each side keeps the pixel
 // buffer of a stream image to 4096 x 4096 x 3 = 50,331,648 bytes.
 constexpr int maxSide = 4096;
 
@@ -39,25 +39,47 @@
     return format;
 }
 
-// Each bitmap owns its DirectDraw object. The constructor can stop at any step and leaves the
-// failure in `lastResult`; the destructor copes with a half-built object by testing each pointer.
-class PointerBitmap final : public Bitmap {
+// Owns the DirectDraw object of one bitmap and releases it when destroyed, if there is one.
+class DirectDrawHolder {
+protected:
+    DirectDrawHolder() = default;
+    DirectDrawHolder(const DirectDrawHolder&) = delete;
+    DirectDrawHolder& operator=(const DirectDrawHolder&) = delete;
+    ~DirectDrawHolder()
+    {
+        if (directDraw)
+            directDraw->Release();
+    }
+
+    // Makes `directDraw` ready to create surfaces; the result of the last step that ran.
+    HRESULT createDirectDraw()
+    {
+        IDirectDraw* first = nullptr;
+        HRESULT result = DirectDrawCreate(nullptr, &first, nullptr);
+        if (FAILED(result))
+            return result;
+        result = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
+        // The first interface served only to obtain IDirectDraw4, which holds its own reference,
+        // so it is released whether or not the query succeeded.
+        first->Release();
+        if (FAILED(result))
+            return result;
+        // DirectDraw refuses to create surfaces before a cooperative level is set; the normal
+        // level needs no window.
+        return directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    }
+
+    IDirectDraw4* directDraw = nullptr;
+};
+
+// The holder stands before Bitmap because bases are destroyed in reverse order: ~Bitmap releases
+// the surface first, then the holder releases the DirectDraw object that made it. The constructor
+// can stop at any step and leaves the failure in `lastResult`.
+class PointerBitmap final : private DirectDrawHolder, public Bitmap {
 public:
     PointerBitmap(int w, int h, int flags, const DDPIXELFORMAT& format) : Bitmap(w, h, flags)
     {
-        IDirectDraw* first = nullptr;
-        lastResult = DirectDrawCreate(nullptr, &first, nullptr);
-        if (FAILED(lastResult))
-            return;
-        lastResult = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
-        // The first interface served only to obtain IDirectDraw4, which holds its own reference,
-        // so it is released whether or not the query succeeded.
-        first->Release();
-        if (FAILED(lastResult))
-            return;
-        // DirectDraw refuses to create surfaces before a cooperative level is set; the normal
-        // level needs no window.
-        lastResult = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+        lastResult = createDirectDraw();
         if (FAILED(lastResult))
             return;
         DDSURFACEDESC2 desc{};
@@ -69,6 +91,7 @@
         desc.ddpfPixelFormat = format;
         lastResult = directDraw->CreateSurface(&desc, &surface, nullptr);
         if (FAILED(lastResult)) {
+            // The base destructor releases any surface it finds.
             surface = nullptr;
             return;
         }
@@ -77,35 +100,13 @@
         if (!pixelFormat)
             adoptPixelFormat(newPixelFormat(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask));
     }
-
-    ~PointerBitmap() override
-    {
-        // The surface goes before the DirectDraw object that made it.
-        if (locked)
-            unlock();
-        if (surface)
-            surface->Release();
-        // The base destructor runs after this body and must not see the released surface.
-        surface = nullptr;
-        if (directDraw)
-            directDraw->Release();
-    }
-
-private:
-    IDirectDraw4* directDraw = nullptr;
 };
 
-// A constructor can't return a failure, so the result is checked here. Registration comes only
-// after success, so a failed bitmap can be deleted directly.
-PointerBitmap* make(int w, int h, int flags, const DDPIXELFORMAT& format)
+// A bitmap in the layout `layoutOf` gives for `like`. A constructor can't return a failure, so
+// `registeredIfMade` checks the last result: a failed bitmap is deleted and null returned.
+PointerBitmap* make(int w, int h, int flags, IDirectDrawSurface4* like)
 {
-    auto* bitmap = new PointerBitmap(w, h, flags, format);
-    if (bitmap->getLastResult() != 0 || !bitmap->getSurface()) {
-        delete bitmap;
-        return nullptr;
-    }
-    registerInterface(bitmap);
-    return bitmap;
+    return registeredIfMade(new PointerBitmap(w, h, flags, layoutOf(like)));
 }
 
 int32_t readInt(std::istream& in)
@@ -124,7 +125,7 @@
     if (!image)
         return nullptr;
     PointerBitmap* copy = make(image->getWidth(), image->getHeight(), image->isInSystemMemory() ? 1 : 0,
-        layoutOf(image->getSurface()));
+        image->getSurface());
     if (!copy)
         return nullptr;
     copy->blit(image, 0, 0, 0, 0, -1, -1, 0);
@@ -146,7 +147,7 @@
     // A cut image is refused before any surface is made.
     if (in.gcount() != std::streamsize(rgb.size()))
         return nullptr;
-    PointerBitmap* bitmap = make(width, height, 0, layoutOf(like));
+    PointerBitmap* bitmap = make(width, height, 0, like);
     if (!bitmap)
         return nullptr;
     if (bitmap->lock(0, 0) != 0) {
